A registration, update or removal takes a scope that can choose up to three places, but the caller gets back one uid or one bool. A uid comes back even when the remote repository took nothing. A refusal by the store says nothing about the places that were then left out, and a scope that chooses no place passes silently. When an operation misses a chosen place, or has none to work on, we want a warning that names the operation, the store id, and the places missed with a reason. Results must stay as they are.

The scope is a bit set: kScopeStore, kScopeLocalNetwork and kScopeRemote each choose one place. The return value is much narrower than that. addInStore folds its three steps into a single flag, done, which becomes true as soon as one place accepts. The two removals fold theirs into removed, which becomes false as soon as one place that was asked reports false. In both cases the knowledge of which place failed exists for a moment and is then lost.

The log does not make up for it. addInStore writes a debug line when the local network or the remote repository accepts, and writes nothing when either answers null. A refusal in the store returns a null QString with no message. A client that is null is passed over silently, because the test on netLocal_ or netRemote_ is part of the same condition as the scope bit.

Take a registration of uid "u" in "UserStore" with scope 7, where the store and the local network accept and the remote repository answers null. Today the caller gets "u" and the log holds one debug line about the local network. Nothing says that the repository lacks the resource, so other devices that look there do not find it and the registering side has no clue why. With the new code the caller still gets "u", and the log also holds the warning "registration of resource u in store UserStore incomplete: remote repository (not confirmed)".

The second example is an update with scope 7 that the store refuses. At present the method returns null at once, and a reader of the log cannot tell that the network was never asked. The new warning ends with "store (refused), local network (not tried), remote repository (not tried)" when both clients exist. The "not tried" entries matter, because they show that the stop came from the store and that the network is not at fault.

I considered changing the result instead, for instance returning the uid only when every chosen place accepts. That would break the rule that one acceptance is enough, and callers such as the room repository and the naming code depend on the present results. Richer return types would need new declarations and changes in those callers. A warning gives the missing information without touching what any caller receives.

The smallest alternative is a separate message in each failing branch. That spreads one event over up to three lines, and it still cannot mention the places skipped after a store refusal unless that branch knows about the other two. I prefer to collect the outcome for each place and report once at each exit, so a small file-local class, ScopeOutcome, fits better. It starts with all chosen bits marked as missed, and a place is cleared only when it reports success.

Starting from missed has a useful effect: a place that no step ever reached needs no code of its own. Its reason falls back to "not tried". This covers the store refusal, and it also covers a null store id, where the store step is skipped and the clients are still called. The warning text is built only from the bits that remain missed, so a reason noted for a place outside the scope does no harm. That lets me note a null client before the steps without testing the scope again.

Bits outside the three known ones are masked off. A scope of 0 or 8 therefore chooses nothing, and I treat this as worth a warning too, with the text "no place in the scope". Today such a registration returns null, and such a removal by uid returns true when the store and the remote client exist, although nothing was asked to remove anything. The default scope of a new manager is 0 until somebody sets it, so the calls without a scope argument can run into this. The results stay null and true.

The class can also carry the answer for addInStore. done is true exactly when some place accepted, which is the same as ScopeOutcome having a reached place, so the flag can go. In the removals I keep removed. Removing all resources returns true when the named store does not exist, and it skips a null remote client without counting that as a failure. The warning does list both as missed, so completeness and the result are different questions there and should not share a variable.

The removal by uid has two exits that need care. With no store it warns and returns false even for a scope of 2, so the repository is never asked; the new warning then says "remote repository (not tried)", which the existing message does not convey. With no remote client it returns false after the store step has already run. With scope 6, a store that accepts the removal and no client, the new warning names only "remote repository (no client)", so the reader learns that the store did its part. I keep the two existing messages, which means these exits can write two warnings. An empty uid returns before any of this and keeps its trace message alone.

Both removals currently rely on the remote call standing on the left of && so that a false from the store cannot suppress it. I need the remote result on its own to record it, so the call goes into a local variable first and is combined afterwards. It still runs whatever the store said, but the comments that explain the operand order would no longer describe the code and have to be reworded.

The texts need some caution. A uid comes from the caller and may contain a percent sign followed by a digit, so the final message is filled by one arg call with several arguments, which does not substitute again inside a value already inserted. For the removal of all resources I leave the user name out of the warning and write "removal of all resources", since the existing message for that operation does not print the user either.

There is a cost in volume. A manager without clients that is used with scope 7 will warn on each registration, and so will a device that renews its entries while the repository is unreachable. I think warning level is still right, because the caller explicitly asked for those places and did not get them. An operation that reaches each place it chose writes no warning of this kind.

Tests should first pin the results across the scopes with accepting and refusing fakes, because they must not move. Then they should check the missed places: a null answer from one client beside an accepting store, a store refusal with the later places untried, a null client, a scope of 0, and the removal of all resources from an unknown store, which stays true while the warning says "store (no such store)". One case should confirm that the remote removal is still called after the store reports false.

@@ -5,6 +5,8 @@
  * addInStore(), which asks the store first and the network clients after it. The shared instance
  * and the list of added store ids sit behind one class-wide lock. instanceWithStoreOnly() makes
  * the instance on demand; after terminateInstance() the next request makes a new one.
+ * The single uid or bool these operations return cannot say which chosen place failed, so a
+ * ScopeOutcome follows each place and a warning names the ones that were missed.
  */
 #include "discovery/DiscoveryManager.h"
 
@@ -34,6 +36,21 @@
 const QString kVersionAtMaximum = QStringLiteral("resource %1 has the highest version already: not updated");
 const QString kUnregisteringAll = QStringLiteral("Unregistering ALL");
 
+// The parts of the warning about places that an operation missed.
+const QString kIncomplete = QStringLiteral("%1 in store %2 incomplete: %3");
+const QString kRegistrationOf = QStringLiteral("registration of resource %1");
+const QString kUpdateOf = QStringLiteral("update of resource %1");
+const QString kRemovalOf = QStringLiteral("removal of resource %1");
+const QString kRemovalOfAll = QStringLiteral("removal of all resources");
+const QString kPlaceAndReason = QStringLiteral("%1 (%2)");
+const QString kNoPlace = QStringLiteral("no place in the scope");
+const QString kRefused = QStringLiteral("refused");
+const QString kNoSuchStore = QStringLiteral("no such store");
+const QString kNoClient = QStringLiteral("no client");
+const QString kNotSent = QStringLiteral("not sent");
+const QString kNotConfirmed = QStringLiteral("not confirmed");
+const QString kNotTried = QStringLiteral("not tried");
+
 constexpr auto kAddFunction =
     "-[DiscoveryManager(ProtectedDiscoveryManager) addInStore:Resource:timeoutInSeconds:scope:isLocal:andUpdate:]";
 constexpr auto kUpdateFunction = "-[DiscoveryManager updateInStore:Resource:timeoutInSeconds:scope:isLocal:]";
@@ -65,6 +82,63 @@
     const auto manager = Tavmesh::instance()->authenticationManager();
     return manager ? manager->userLogin() : QString();
 }
+
+// What one operation came to in the places its scope chooses. Each chosen place counts as missed
+// until it reports success, so one that was never asked shows up as "not tried".
+class ScopeOutcome {
+public:
+    explicit ScopeOutcome(int scope)
+        : missed_(scope & (DiscoveryManager::kScopeStore | DiscoveryManager::kScopeLocalNetwork |
+                           DiscoveryManager::kScopeRemote)) {}
+
+    // The reason counts only for a failure; one given for a place outside the scope is never read.
+    void record(int place, bool success, const QString& reason) {
+        if (success) {
+            missed_ &= ~place;
+            reached_ |= place;
+        } else {
+            reasons_.insert(place, reason);
+        }
+    }
+
+    bool reachedAny() const { return reached_ != 0; }
+
+    // Silent when there was a chosen place and none was missed.
+    void warnIfIncomplete(TavLogger& log, const QString& operation, const QString& storeId,
+                          const char* function) const {
+        if (missed_ != 0 || reached_ == 0) {
+            log.warnMessage(kIncomplete.arg(operation, storeId, missedText()), function);
+        }
+    }
+
+private:
+    static QString placeName(int place) {
+        switch (place) {
+        case DiscoveryManager::kScopeStore:
+            return QStringLiteral("store");
+        case DiscoveryManager::kScopeLocalNetwork:
+            return QStringLiteral("local network");
+        default:
+            return QStringLiteral("remote repository");
+        }
+    }
+
+    // The missed places in the order in which they are asked.
+    QString missedText() const {
+        QStringList parts;
+        for (const int place : {DiscoveryManager::kScopeStore, DiscoveryManager::kScopeLocalNetwork,
+                                DiscoveryManager::kScopeRemote}) {
+            if ((missed_ & place) != 0) {
+                parts.append(kPlaceAndReason.arg(placeName(place), reasons_.value(place, kNotTried)));
+            }
+        }
+        return parts.isEmpty() ? kNoPlace : parts.join(QStringLiteral(", "));
+    }
+
+    int missed_;
+    int reached_ = 0;
+    QHash<int, QString> reasons_;
+};
 
 } // namespace
 
@@ -178,34 +252,45 @@
     if (resource->uid().isEmpty()) {
         resource->setUid(createUid());
     }
-    bool done = false;
+    const QString operation = (update ? kUpdateOf : kRegistrationOf).arg(resource->uid());
+    ScopeOutcome outcome(scope);
+    if (!netLocal_) {
+        outcome.record(kScopeLocalNetwork, false, kNoClient);
+    }
+    if (!netRemote_) {
+        outcome.record(kScopeRemote, false, kNoClient);
+    }
     // A null store id skips this step only: the network clients are still called, with that null
     // id.
     if ((scope & kScopeStore) != 0 && !storeId.isNull()) {
         const auto store = DiscoveryStore::instanceOf(storeId);
+        const bool stored =
+            store && !store->addResource(resource, userLogin(), timeoutInSeconds, isLocal, update).isNull();
+        outcome.record(kScopeStore, stored, store ? kRefused : kNoSuchStore);
         // A refusal in the store stops the registration before the network.
-        if (!store || store->addResource(resource, userLogin(), timeoutInSeconds, isLocal, update).isNull()) {
+        if (!stored) {
+            outcome.warnIfIncomplete(*log(), operation, storeId, kAddFunction);
             return {};
         }
-        done = true;
     }
     if ((scope & kScopeLocalNetwork) != 0 && netLocal_) {
         const QString answer = netLocal_->registerInStore(storeId, resource, timeoutInSeconds, update);
+        outcome.record(kScopeLocalNetwork, !answer.isNull(), kNotSent);
         // The client's answer decides success and goes to the log; the caller gets the resource's
         // own uid. A null answer neither undoes the store's entry nor stops the remote attempt.
         if (!answer.isNull()) {
             log()->debugMessage(kRegisteredLocal.arg(answer), kAddFunction);
-            done = true;
         }
     }
     if ((scope & kScopeRemote) != 0 && netRemote_) {
         const QString answer = netRemote_->registerInStore(storeId, resource, timeoutInSeconds, update);
+        outcome.record(kScopeRemote, !answer.isNull(), kNotConfirmed);
         if (!answer.isNull()) {
             log()->debugMessage(kRegisteredRemote.arg(answer), kAddFunction);
-            done = true;
-        }
-    }
-    return done ? resource->uid() : QString();
+        }
+    }
+    outcome.warnIfIncomplete(*log(), operation, storeId, kAddFunction);
+    return outcome.reachedAny() ? resource->uid() : QString();
 }
 
 QString DiscoveryManager::registerInStore(const QString& storeId, const std::shared_ptr<ResourceDescription>& resource,
@@ -251,8 +336,12 @@
         return false;
     }
     const auto store = DiscoveryStore::instanceOf(storeId);
+    const QString operation = kRemovalOf.arg(uid);
+    ScopeOutcome outcome(scope);
     if (!store) {
         log()->warnMessage(kNoStore, kUnregisterFunction);
+        outcome.record(kScopeStore, false, kNoSuchStore);
+        outcome.warnIfIncomplete(*log(), operation, storeId, kUnregisterFunction);
         return false;
     }
     // Starts as true so that a place the scope leaves out does not count as a failure.
@@ -261,17 +350,22 @@
         // The removal is made under the current login, while removing all resources takes its user
         // from the caller.
         removed = store->removeResource(uid, userLogin());
+        outcome.record(kScopeStore, removed, kRefused);
     }
     if (!netRemote_) {
         log()->warnMessage(kNoRemote, kUnregisterFunction);
+        outcome.record(kScopeRemote, false, kNoClient);
+        outcome.warnIfIncomplete(*log(), operation, storeId, kUnregisterFunction);
         return false;
     }
     if ((scope & kScopeRemote) != 0) {
-        // The remote call stands on the left of && so that it runs even when the store has
-        // reported false; the other way round it would be skipped. A false from the store and a
-        // true from the remote side give false.
-        removed = netRemote_->unregisterInStore(storeId, uid) && removed;
-    }
+        // The remote call is made before the results are combined, so it runs even when the store
+        // has reported false. A false from the store and a true from the remote side give false.
+        const bool remoteRemoved = netRemote_->unregisterInStore(storeId, uid);
+        outcome.record(kScopeRemote, remoteRemoved, kNotConfirmed);
+        removed = remoteRemoved && removed;
+    }
+    outcome.warnIfIncomplete(*log(), operation, storeId, kUnregisterFunction);
     return removed;
 }
 
@@ -286,18 +380,29 @@
     if (user.isEmpty()) {
         return false;
     }
+    ScopeOutcome outcome(scope);
     bool removed = true;
     if ((scope & kScopeStore) != 0) {
         if (const auto store = DiscoveryStore::instanceOf(storeId)) {
             removed = store->unregisterAllResourcesFromUser(user);
-        }
+            outcome.record(kScopeStore, removed, kRefused);
+        } else {
+            // Named in the warning only: a missing store does not make the result false.
+            outcome.record(kScopeStore, false, kNoSuchStore);
+        }
+    }
+    if (!netRemote_) {
+        outcome.record(kScopeRemote, false, kNoClient);
     }
     // Without a remote client this step is skipped and the store's result stands alone.
     if ((scope & kScopeRemote) != 0 && netRemote_) {
-        // As in the removal by uid, the remote call comes first so that a false from the store
-        // cannot suppress it.
-        removed = netRemote_->unregisterAllResourcesInStore(storeId) && removed;
-    }
+        // As in the removal by uid, the remote call is made before the results are combined, so
+        // that a false from the store cannot suppress it.
+        const bool remoteRemoved = netRemote_->unregisterAllResourcesInStore(storeId);
+        outcome.record(kScopeRemote, remoteRemoved, kNotConfirmed);
+        removed = remoteRemoved && removed;
+    }
+    outcome.warnIfIncomplete(*log(), kRemovalOfAll, storeId, kUnregisterAllFunction);
     return removed;
 }
 
